The level reward dialog fetches its picture's atlas only while it is being shown. If that atlas is not loaded yet, its file is read and its image decoded in the very frame that should start the dialog, which can make the game stutter. The dialog also fetches the picture again on every show, even when the right one is already in place.

Please get the atlas reading under way before the picture is needed, including when the dialog is only preloaded, and keep a picture that already has the wanted name, even if the atlas has been replaced since. Texts and failure behaviour stay as they are.

The cost sits at the end of OnShow. Once the three texts are set, the code calls LoadSpriteWithAtlas with "UI/Atlas/Main" and the sprite name, and assigns the result if there is one. When the atlas is cached, this is a cheap lookup. When it is not, the call has to read the files and decode the image on the main thread, in the frame that is about to start the dialog's opening animation. A large image decoded there shows up as a dropped frame or several.

Nothing in Open or Init gives any earlier hint that this atlas will be needed. Open stores the type and the callback and goes straight to d->Open(), while Init only looks up widgets and wires buttons. This also weakens preloading: BaseView::Preload is meant to build the tree so that opening later loads nothing, yet the icon's atlas is still requested only by OnShow. Unless something else has loaded it, the decoding is merely postponed to the show.

Resources already has the right tool. PrepareAtlases reads and decodes on a worker thread, skips paths that are cached or already asked for, and leaves a failed read to the ordinary load, which then fails with the same log lines. I prefer this to a synchronous load in Init, because that would only move the stall into the preload. I also rule out showing the dialog first and filling in the icon some frames later: code that inspects the icon right after opening would then find the old picture, and the player would see it change.

Two places should ask for the atlas. Init covers Preload, which probably runs it as part of building the tree, as well as any opening that bypasses the static Open. The static Open covers the common case without a preload, and there the request should come before d->Open(), so that the worker can decode while the main thread builds the layout. I make that request only while root() is null, because afterwards Init has already had its chance. On a first opening both requests happen, and the second is skipped as already asked for or cached.

The gain differs between these two paths. After a preload with some frames in between, the atlas is normally ready and OnShow just takes it. On a direct first opening the show may still wait for the rest of the decoding, and if the worker has not begun, the load reads the files on the spot as it does today. So the direct path is shortened by whatever overlap there is, and the stall is not guaranteed to disappear.

The second saving concerns repeated shows. The Image keeps a shared pointer to its sprite, and the sprite carries its name and texture, so the widget itself can tell whether the picture is right. If the name matches and a texture is present, there is no reason to consult the atlas. That matters most after the resource cache has been cleared, when the present lines would decode the whole atlas again for a picture the widget still holds.

Take an opening whose sprite is "jpg_chest", with the atlas not yet loaded. At present LoadSpriteWithAtlas decodes it inside OnShow; with the new code the request has already gone out, and the load takes the prepared result or waits for the remainder. Show it again with "jpg_chest": the present lines look up the atlas and the sprite once more, while the new check returns at once. Show it next with "jpg_bagmoney": the names differ, so the sprite is loaded and assigned just as it is now.

Comparing by name has one consequence: if an atlas with different pixels is installed under the same path while the dialog keeps its widgets, an unchanged name keeps the old picture. It also assumes that a sprite of that name authored in the layout comes from the same atlas, which still has to be checked in the layout file. A sprite without a texture does not count as in place, so it is fetched again. When the load returns nothing, the picture stays as it was, as at present.

A test should preload the dialog, call FinishPreparing, open it, and check through atlasLoads that the opening itself decodes nothing. A second test should show the same type twice with ClearCache in between and expect the same sprite pointer and unchanged load counts. A third should switch from one type to the other and expect the sprite name to follow. With the atlas missing, the icon should keep its previous sprite and the log lines should match today's. No header has to change, because the new helpers are local to this source file.

@@ -3,8 +3,13 @@
  * caller's callback. Open stores the type and callback first, because OnShow picks texts and
  * picture by the type. OnClickOpen starts the video and m_waiting blocks further presses until it
  * answers; neither grants anything here, so paying and closing are left to the callback.
+ * The picture's atlas is asked for ahead, by Open and Init, so that as little as possible of its
+ * decoding is left to the frame that shows the dialog.
  */
 #include "game/meta/LevelRewardDialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/config/ConfigMgr.h"
 #include "common/res/ResMgr.h"
@@ -12,10 +17,33 @@
 #include "common/ui/UIMgr.h"
 #include "common/ui/ViewControl.h"
 #include "engine/log/Log.h"
+#include "engine/res/Resources.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+constexpr const char* kRewardIconAtlas = "UI/Atlas/Main";
+
+// Has the atlas of the pictures read and decoded on the worker thread. An atlas that is cached or
+// already asked for is skipped; a failed read is left to ShowRewardIcon, whose load reports it.
+void PrepareRewardIcons() {
+  Resources::Get().PrepareAtlases({kRewardIconAtlas});
+}
+
+// Puts the named picture on the icon. One that cannot be loaded leaves the icon as it was.
+void ShowRewardIcon(ui::Image& img, std::string_view name) {
+  // The icon keeps its sprite while the dialog is hidden, so showing the same reward again needs
+  // no atlas, not even when the resource cache was cleared in between.
+  const bool inPlace = img.sprite && img.sprite->texture && img.sprite->name == name;
+  if (inPlace) return;
+  auto sprite = ResMgr::Instance().LoadSpriteWithAtlas(kRewardIconAtlas, name);
+  if (sprite) img.sprite = std::move(sprite);
+}
+
+}  // namespace
 
 LevelRewardDialog* LevelRewardDialog::Open(RewardType type, std::function<void(bool)> callback) {
   UIMgr* mgr = UIMgr::Instance();
@@ -27,6 +55,9 @@
   }
   d->m_type = type;
   d->m_callback = std::move(callback);
+  // The first Open builds the widget tree; asked for before that, the atlas can be decoded on the
+  // worker thread in the meantime.
+  if (!d->root()) PrepareRewardIcons();
   d->Open();
   return d;
 }
@@ -36,6 +67,9 @@
   lb_des = Find<ui::Text>("Panel/money_bg/Text");
   btn_text = Find<ui::Text>("Panel/btn_open/Text");
   icon = Find<ui::Image>("Panel/money_bg/icon");
+  // For a dialog that is built ahead of its first show, without the static Open. The reward is not
+  // known yet, but the pictures of all rewards are in the one atlas.
+  if (icon) PrepareRewardIcons();
   if (auto* b = Find<UIButton>("Panel/btn_close")) b->OnClick([this](UIButton*) { Close(); });
   if (auto* b = Find<UIButton>("Panel/btn_open")) b->OnClick([this](UIButton*) { OnClickOpen(); });
 }
@@ -62,8 +96,8 @@
   if (ui::Text* t = lb_title.Get()) t->SetText(cfg.GetMessage(title));
   if (ui::Text* t = lb_des.Get()) t->SetText(cfg.GetMessage(des));
   if (ui::Text* t = btn_text.Get()) t->SetText(cfg.GetMessage(button));
-  if (ui::Image* img = icon.Get())
-    if (auto sp = ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Main", sprite)) img->sprite = sp;
+  // Last, so that an atlas still being decoded has the time of the texts to get ready.
+  if (ui::Image* img = icon.Get()) ShowRewardIcon(*img, sprite);
 }
 
 void LevelRewardDialog::OnClickOpen() {
